The atlas part of the texture loader benchmark reports frame times and memory, but not how long the player waits for the pictures. Its frame count cannot stand in for that, because a slow frame lasts longer than a sixtieth of a second.

For the atlas load, please report how many pictures came to be drawn, when the first, half and all of them were on screen, the longest stretch without a new one, and when the build was over. Count from the moment the load starts, and set the build time against decoding all pictures once. Existing counters stay as they are.

The benchmark measures the atlas load with the same figures as the plain load: frame percentiles, waits and peak memory. These say how smoothly the game runs while the loader works. They do not say how soon the work pays off. A change to the atlas build that halves the longest frame but doubles the time until the pictures appear would look like a pure gain in the present report.

The frame count looks like a substitute, but it is not one. Frame ends with sleep_until(start + kFramePeriod), which returns at once when the frame's own work has already taken longer than the period. Such a frame lasts as long as its work. If 70 frames are drawn and one of them takes 50 ms, the load lasts about 1200 ms, while 70 times 16.667 ms gives about 1167 ms. The error grows with the number of slow frames, so it is largest in the runs that matter most.

MeasureLoad already holds the right starting point. It takes a time stamp just before it calls start(), so the cost of setting up the load is included, and it passes the time elapsed since then to each step. What is missing is the other end: the moment at which a frame with new pictures is finished. That moment is known inside Frame, right after mFinish(), where the frame's own duration is taken. After Frame returns it is too late, because the pacing sleep would be counted as well.

I therefore keep the start of the load in FrameFigures, as loadStart, and let Frame record against it. The alternative is to make Frame return its finishing time and do the bookkeeping in MeasureLoad. That changes the function's signature for the sake of one caller, while Frame already receives the figures object and fills in everything else there but the peak memory. MeasureLoad sets loadStart where its local time stamp is taken today and uses it for the step as well, so there is a single origin for both.

For the record itself I use a vector, shownAt, whose entry n - 1 is the time at which a frame first drew n pictures. Whenever a frame draws more pictures than any frame before it, the vector is resized to the new count and the new entries take that frame's finishing time. The first, half and all marks are then plain lookups, and the size is the largest number of pictures drawn in one frame. Three separate fields would need the total number of pictures inside Frame, which has no reason to know it. overAt is simply overwritten by every frame, so it ends up holding the finish of the load's last one.

Suppose 18 members first appear in a frame that finishes 700 ms after the start, and the other 32 in the last frame, which finishes at 1200 ms. The present report gives only frame figures, waits and memory for this load. With the new figures, shownAt holds 18 entries of 700 and 32 entries of 1200. The count is 50, the first picture is shown at 700 ms, and the half mark, which is the 25th picture, falls at 1200 ms together with the mark for all. The longest stretch without a new picture is 700 ms, the wait for the first one, since the second stretch is only 500 ms.

That last figure is worth having because an atlas makes its proxies only after a page has been composed and written. Members therefore arrive in groups, and a build that makes fewer, larger pages may finish sooner and still leave the screen unchanged for longer. The first, half and all marks only hint at this.

An atlas leaves out a picture that does not load, so fewer than 50 members may ever be drawn. In that case a mark that is not reached gets no counter, because a zero would read as an instant success. The count is always reported, and it also qualifies the build time: overAt only says that the load ended, and a count below 50 shows that it ended without all of its pictures.

The figures are recorded for every load but reported for the atlas only. The plain load probably shows its pictures scene by scene on a fixed timetable, so its arrival times would describe the script and not the loader. That is why the reporting is a method of its own, called once, and not a part of Report. The names and values that Report writes are untouched.

The build time also gets a ratio against kPictures times the single-picture decode time, which depends less on the machine than the milliseconds do. With a decode of 12 ms, the 1200 ms above give 1200 / 600 = 2. The loader has one worker thread, so a value near 1 is about the best to expect. Anyone checking a run should find a count of 50, marks in the order first, half, all, and none of them later than the build time.

@@ -8,7 +8,10 @@
 //   drawn picture that has not loaded waits for its own load in the draw, through the loader's urgent slot, as
 //   the engine does; nothing here holds a draw back to hide that wait. Frames where a draw waited are reported
 //   apart ("waiting"): their wait is the main-thread wait for the loader.
-// - Atlas: the same pictures packed into one atlas; its members are drawn as their proxies appear.
+// - Atlas: the same pictures packed into one atlas; its members are drawn as their proxies appear. Reported
+//   beside its frames, from the moment the atlas is asked for: how many members came to be drawn, when the first,
+//   half and all of them were on the screen, the longest time without a new one, and when the build was over
+//   (also as a ratio to decoding every picture once).
 // One run reports, per load, the median, 99th-percentile and longest frame over all frames, the same over the
 // frames where no draw waited, how many frames waited and the longest of them, the longest main-thread wait for
 // the loader (as the whole draw that waited, and as the time blocked inside the wait itself beside the waited
@@ -187,6 +190,11 @@
     // load as the loader thread timed it in the same run.
     double loaderBlocked = 0, loaderBlockedOwnLoad = 0;
     double longestBeginDraw = 0;  // where loaded pictures and pages are sent to the device
+    // When the load was started; the two figures below are milliseconds from then to the end of a frame's own
+    // work, without the sleep that paces it.
+    Clock::time_point loadStart = Clock::now();
+    std::vector<double> shownAt;  // [n - 1]: the first frame that drew n pictures or more
+    double overAt = 0;            // the last frame
 
     static double Percentile(const std::vector<double>& times, double p) {
         if (times.empty()) return 0;
@@ -214,6 +222,24 @@
         state.counters[prefix + "_lock_wait_ms"] = lockWait;
         state.counters[prefix + "_peak_MB"] = peakBytes / 1e6;
         state.counters[prefix + "_longest_upload_ms"] = longestBeginDraw;
+    }
+    // How the pictures of a load came to the screen, for a load that goes on drawing what it has drawn once. A
+    // mark that was not reached, because pictures were left out, gets no counter.
+    void ReportArrival(benchmark::State& state, const std::string& prefix, std::size_t pictures) const {
+        const auto mark = [&](const char* name, std::size_t count) {
+            if (count <= shownAt.size()) state.counters[prefix + name] = shownAt[count - 1];
+        };
+        state.counters[prefix + "_shown"] = static_cast<double>(shownAt.size());
+        mark("_first_shown_ms", 1);
+        mark("_half_shown_ms", (pictures + 1) / 2);
+        mark("_all_shown_ms", pictures);
+        double longestGap = 0, previous = 0;
+        for (const double at : shownAt) {
+            longestGap = std::max(longestGap, at - previous);
+            previous = at;
+        }
+        state.counters[prefix + "_longest_without_new_ms"] = longestGap;
+        state.counters[prefix + "_built_ms"] = overAt;
     }
 };
 
@@ -264,6 +290,8 @@
         mDevice->Present(nullptr, nullptr, nullptr, nullptr);
         mFinish();
         const double ms = MsSince(start);
+        figures.overAt = MsSince(figures.loadStart);
+        if (drawn.size() > figures.shownAt.size()) figures.shownAt.resize(drawn.size(), figures.overAt);
         figures.frames.push_back(ms);
         (waited ? figures.waitingFrames : figures.steadyFrames).push_back(ms);
         std::this_thread::sleep_until(start + kFramePeriod);
@@ -295,11 +323,11 @@
     auto manager = std::make_unique<TAssetManager>();
     RegisterTextureFactories(*manager);
     {
-        const auto begun = Clock::now();
+        figures.loadStart = Clock::now();
         FrameStep step = start();
         std::vector<std::shared_ptr<TTexture>> drawn;
         for (bool over = false; !over;) {
-            over = step(MsSince(begun), drawn);
+            over = step(MsSince(figures.loadStart), drawn);
             game.Frame(drawn, figures);
             manager->ServiceLoader();
         }
@@ -432,7 +460,11 @@
             idle.Report(state, "idle");
             plain.Report(state, "plain");
             atlas.Report(state, "atlas");
+            atlas.ReportArrival(state, "atlas", kPictures);
             state.counters["picture_decode_ms"] = PictureDecodeMs();
+            // One loader thread decodes every picture of the atlas, so about 1 is the best to expect.
+            state.counters["atlas_built_over_decodes"] =
+                atlas.overAt / (double(kPictures) * state.counters["picture_decode_ms"]);
             state.counters["picture_load_ms"] = PictureLoadMs();
             state.counters["picture_pixels_MB"] = double(kPictures) * kWidth * kHeight * 4 / 1e6;
             state.counters["picture_upload_warm_ms"] = UploadMs(kWidth, kHeight);
